After a failed submit, the sign-in page leaves its field errors as they were until the next submit. A password completed to eight characters still carries the "too short" message, and switching between sign-in and registration can leave a message that belongs to the other mode. The form therefore contradicts what the user sees in it. A shown error should follow the form: it disappears once its field is acceptable, and it reads correctly for the current mode after a switch. Typing or switching must not raise an error on a field that shows none.

The three setters `setIdentifier`, `setPassword` and `setName` each compare the new text with the stored one, store it and emit their own change signal. None of them touches `m_identifierError`, `m_passwordError` or `m_nameError`. `setMode` has the same shape: it returns early when `m_busy` is set or the mode is unchanged, and otherwise stores the mode and emits `modeChanged`. The error texts are worked out in `validate()`, which the submit path runs, so a message computed for one state of the form outlives that state.

Take the password first. The user submits "1234567", which has seven UTF-16 code units. `validate()` compares that size with `minimumPasswordLength`, which is 8, and produces "密码至少 8 位". The user then types one more character, and `setPassword("12345678")` stores the text and emits `passwordChanged`. The message remains although the password now satisfies the rule, and the user has to submit again to learn that the field is fine.

The mode switch is worse, because the message can then be wrong in kind. In `Mode::Register`, the identifier "alice" contains no @ and gets "请输入正确邮箱". If the user sees that and switches to `Mode::SignIn`, where any text that is not blank is accepted, the page still asks for an e-mail address. In the other direction, an empty identifier submitted in sign-in mode keeps "请输入用户名或邮箱" under a registration form, where a user name is not what the field wants.

The cause is that the rules exist only as local code inside `validate()`, which judges all three fields together. A setter cannot simply call `validate()`, because that would raise errors on fields the user has not reached yet. Typing the first letter of an identifier would immediately mark the password as too short. What I need is the rule of one field at a time, plus a way to apply it only where an error is already shown.

So I move each rule into a small function in the anonymous namespace: `identifierProblem`, `passwordProblem` and `nameProblem`. Each returns the message for its field, or an empty string when the text is acceptable. `validate()` then asks the three functions instead of spelling the conditions out, and the setters ask the same functions. With one definition per rule, the check made while typing and the check made on submit cannot drift apart.

Free functions suit this better than private members. They need nothing but the mode and the text, and the class declaration stays as it is. The one thing a member function gives for free is the translation context of `tr()`. I keep that context by calling `SignInPageController::tr`, which is the same static function that the unqualified call resolves to today, so existing translations still match. The message texts themselves are unchanged.

The second piece is `refreshShownError`, which takes a reference to the stored error and the problem just computed. It returns false when the stored error is empty or already equals the problem; otherwise it stores the new value and returns true. The test for an empty error is what keeps typing quiet: a field without a message never acquires one here. The returned bool tells the caller whether `errorsChanged` is due, so keystrokes that leave the message as it is cause no extra notification.

Simply clearing the error on any edit would be shorter, and I considered it. It would drop the message too early, though: going from "123" to "1234" would remove the hint while the password is still four characters short. Clearing everything on a mode switch has a similar flaw, since the password rule does not depend on the mode and a valid password message would vanish for no reason. Re-applying the rule gives the right answer in both situations.

With the new lines, "1234567" followed by "12345678" makes `passwordProblem` return an empty string, so `m_passwordError` is emptied and `errorsChanged` follows `passwordChanged`. For "alice", the switch to `Mode::SignIn` makes `identifierProblem` return an empty string and the e-mail message goes away. The empty identifier taken from sign-in to registration changes from "请输入用户名或邮箱" to "请输入正确邮箱", because the field is still wrong but for a different reason.

In `setMode` only the identifier and the name need another look. Their rules depend on the mode, while the password rule is the same in both, so its message stays. A name error belongs to registration alone, so `nameProblem` empties it on the way to sign-in. On the way back it does not return by itself, since the name then shows no error and only a submit may raise one. I compute the two results in separate statements, because joining the calls with `||` would skip the second field whenever the first had changed.

The order of signals needs some care. Every value is stored before the first signal goes out, so a listener on `passwordChanged` or `modeChanged` that reads an error already gets the updated text. The field or mode signal still comes first, and `errorsChanged` follows only when a message really changed. This keeps the promise stated in `validate()`, that a listener never sees a half-updated set of errors. Setters called with an equal value still return before any of this, so bindings that write a value back do not loop.

One consequence is deliberate. If the user completes the password and then deletes a character again, the message does not come back until the next submit, because by then the field shows no error. Bringing it back would mean remembering that a submit had been tried, which is extra state for little gain. The header describes each error as empty when the field passed its last validation, and that description still holds, since a re-check counts as a validation of that field. Edits made while a login call is running should raise nothing either, because a submit that got that far has passed validation and left the errors empty.

Two comments have to follow the code. The remark beside `minimumPasswordLength` says the message in `validate()` spells out the same 8, and that message now lives in `passwordProblem`. The comment at the top of the file describes the setters and the submit, and it should also say who raises errors and who merely keeps them current. The notes on the @ rule and on counting the password as typed move along with the rules they explain.

Tests should cover the password going from seven to eight characters after a failed submit, and the case where it grows but stays too short, with the message kept and no `errorsChanged`. They should also cover the identifier and name errors across a mode switch in both directions, with a single `errorsChanged` per switch even when both messages change. The last case worth pinning is the quiet one: on a fresh page, typing a short password or switching modes leaves the errors empty. Existing checks that submit and then read the errors should be unaffected, because `validate()` computes the same texts from the same conditions; any check that counts `errorsChanged` across edits still has to be looked at.

@@ -4,6 +4,10 @@
  * submit(), which validates, raises the busy flag, awaits the client and lowers the flag again on
  * success and failure alike. That flag is the guard against a second submit and a mode change
  * during the call.
+ *
+ * Only a submit raises a field error. Once one is shown, the setters and setMode() keep it in step
+ * with the form: it goes away when the field will do and changes when the mode asks for something
+ * else.
  */
 #include "signin/sign_in_page_controller.h"
 
@@ -15,8 +19,54 @@
 namespace tesmo {
 
 namespace {
-// The password message in validate() spells out the same 8, so the two must change together.
+using Mode = SignInPageController::Mode;
+
+// The message in passwordProblem() spells out the same 8, so the two must change together.
 constexpr qsizetype minimumPasswordLength = 8;
+
+// The rules of the form, one function per field, shared by the submit and by the check of a shown
+// error. Each returns the message for the field, or an empty string when the text will do. The
+// messages are translated in the controller's context.
+QString identifierProblem(Mode mode, const QString &text)
+{
+    const QString identifier = text.trimmed();
+    // Registration asks only for an @, so "a@b" passes; sign-in accepts any text that is not
+    // blank, since it may be a user name.
+    if (mode == Mode::Register) {
+        if (!identifier.contains(u'@'))
+            return SignInPageController::tr("请输入正确邮箱");
+    } else if (identifier.isEmpty()) {
+        return SignInPageController::tr("请输入用户名或邮箱");
+    }
+    return {};
+}
+
+QString passwordProblem(const QString &text)
+{
+    // Counted as typed, in UTF-16 code units; spaces count.
+    if (text.size() < minimumPasswordLength)
+        return SignInPageController::tr("密码至少 8 位");
+    return {};
+}
+
+QString nameProblem(Mode mode, const QString &text)
+{
+    // Sign-in has no use for a name.
+    if (mode == Mode::Register && text.trimmed().isEmpty())
+        return SignInPageController::tr("请输入你的称呼");
+    return {};
+}
+
+// Replaces an error that is shown with the field's present problem, which may be none. A field
+// without an error is left alone, so that nobody is corrected before the first submit. Returns
+// whether the error changed; the caller then owes an errorsChanged().
+bool refreshShownError(QString &error, const QString &problem)
+{
+    if (error.isEmpty() || error == problem)
+        return false;
+    error = problem;
+    return true;
+}
 }
 
 SignInPageController::SignInPageController(ApiClient &client, Authorization authorization,
@@ -45,7 +95,10 @@
     if (text == m_identifier)
         return;
     m_identifier = text;
+    const bool errorChanged = refreshShownError(m_identifierError, identifierProblem(m_mode, text));
     Q_EMIT identifierChanged();
+    if (errorChanged)
+        Q_EMIT errorsChanged();
 }
 
 void SignInPageController::setPassword(const QString &text)
@@ -53,7 +106,10 @@
     if (text == m_password)
         return;
     m_password = text;
+    const bool errorChanged = refreshShownError(m_passwordError, passwordProblem(text));
     Q_EMIT passwordChanged();
+    if (errorChanged)
+        Q_EMIT errorsChanged();
 }
 
 void SignInPageController::setName(const QString &text)
@@ -61,7 +117,10 @@
     if (text == m_name)
         return;
     m_name = text;
+    const bool errorChanged = refreshShownError(m_nameError, nameProblem(m_mode, text));
     Q_EMIT nameChanged();
+    if (errorChanged)
+        Q_EMIT errorsChanged();
 }
 
 void SignInPageController::setMode(Mode mode)
@@ -69,7 +128,14 @@
     if (m_busy || mode == m_mode)
         return;
     m_mode = mode;
+    // The rules for the identifier and the name depend on the mode; the password rule does not.
+    // Both fields are checked before the results are joined, so neither check is skipped.
+    const bool identifierErrorChanged =
+        refreshShownError(m_identifierError, identifierProblem(m_mode, m_identifier));
+    const bool nameErrorChanged = refreshShownError(m_nameError, nameProblem(m_mode, m_name));
     Q_EMIT modeChanged();
+    if (identifierErrorChanged || nameErrorChanged)
+        Q_EMIT errorsChanged();
 }
 
 void SignInPageController::togglePasswordVisible()
@@ -86,21 +152,9 @@
 
 bool SignInPageController::validate()
 {
-    const QString identifier = m_identifier.trimmed();
-    QString identifierError;
-    // Registration asks only for an @, so "a@b" passes; sign-in accepts any text that is not
-    // blank, since it may be a user name.
-    if (m_mode == Mode::Register) {
-        if (!identifier.contains(u'@'))
-            identifierError = tr("请输入正确邮箱");
-    } else if (identifier.isEmpty()) {
-        identifierError = tr("请输入用户名或邮箱");
-    }
-    // Counted as typed, in UTF-16 code units; spaces count.
-    const QString passwordError =
-        m_password.size() < minimumPasswordLength ? tr("密码至少 8 位") : QString();
-    const QString nameError =
-        m_mode == Mode::Register && m_name.trimmed().isEmpty() ? tr("请输入你的称呼") : QString();
+    const QString identifierError = identifierProblem(m_mode, m_identifier);
+    const QString passwordError = passwordProblem(m_password);
+    const QString nameError = nameProblem(m_mode, m_name);
 
     // The three errors share one signal, sent after all are stored, so a listener never sees a
     // half-updated set.
